The glyph-set text tests do not prove that text may start on the screen's own edges, column 480 and row 272. The test that starts text on column 480 expects a result of 0 and an untouched surface, which a wrongly refused start would also produce. The tests should fail if a start on those edges is refused, or if the first glyph at column 480 is not drawn.

The check for column 480 calls pxDrawGlyphText with "HH" at (480, 0), then expects 0 and a buffer that still holds kSentinel everywhere. Its comment explains this as a first glyph that falls wholly outside, followed by a stop. A refused start is also expected to return 0 and write nothing, so the two outcomes look identical. If the start limit were tightened by one column, so that 480 was refused, this test would still pass. The edge check at the end of the refusal test does not help, because it covers only the 44 x 20 image, at (44, 20), and not the screen.

To separate the two outcomes on the screen I need a text whose accepted result is not 0. A glyph at column 480 cannot provide that, because it stops the text. A space should move the pen without ever stopping the text, so " " at (480, 0) returns 1 when the start is accepted and 0 when it is refused. That rule for spaces belongs to the drawing code, so I still have to check it there. The bottom edge is simpler: "H" at (0, 272) stays well left of the stop column, so it returns 1 if accepted, and all of its rows are clipped. I also include the corner (480, 272), again with a space. Each of these three cases must leave the surface at kSentinel.

That proves the start is accepted, but not that the first glyph is drawn before the stop, since nothing at column 480 can be seen on a surface 480 pixels wide. An image 600 wide makes it visible, provided that images use the same stop column as the screen, which is probably so. There "HH" at (480, 0) must return 0, and columns 480 to 599 must match columns 0 to 119 of an image where a single "H" is drawn at (0, 0). The range of 120 columns is wide enough to include the place of the second "H", so a text that fails to stop is caught as well.

Take an implementation that refuses x 480. Under the present lines, "HH" gives 0 and an untouched buffer, and the test passes. Under the new lines, " " at (480, 0) gives 0 where 1 is expected, and the test fails. With the limit as intended, the same call gives 1 and the wide image shows one "H" starting at column 480.

The comparison between the two wide images could pass emptily if neither held any pixels, so I also require at least one nonzero pixel in the plain "H". The existing screen check for "HH" stays as it is, because it still pins the return value and the clipping at the right edge. Only the tests change, so drawing behaves as before.

@@ -468,6 +468,17 @@
             EXPECT_EQ(image.buffer(), std::vector<uint32_t>(image.buffer().size(), kSentinel));
         }
         // The edges themselves are accepted; what falls outside is clipped.
+        struct EdgeCase {
+            int x, y;
+            const char* text;
+        };
+        // At x 480 a glyph stops the text, and a stopped text returns 0 just like a refused one. A
+        // space never stops it, so the 1 it returns there can only come from an accepted start.
+        for (EdgeCase c : {EdgeCase{480, 0, " "}, EdgeCase{0, 272, "H"}, EdgeCase{480, 272, " "}}) {
+            TestImage screen(kScreenWidth, kScreenHeight, kSentinel);
+            EXPECT_EQ(pxDrawGlyphText(set(), c.x, c.y, c.text, kWhite, screen.pixels()), 1) << c.x << ", " << c.y;
+            EXPECT_EQ(screen.buffer(), std::vector<uint32_t>(screen.buffer().size(), kSentinel));
+        }
         TestImage image(44, 20, kSentinel);
         // A start exactly on the width and height is accepted and returns 1, but the glyph lies
         // wholly outside and nothing changes.
@@ -483,6 +494,20 @@
         // stops after it; a stopped text returns 0.
         EXPECT_EQ(pxDrawGlyphText(set(), 480, 0, "HH", kWhite, screen.pixels()), 0);
         EXPECT_EQ(screen.buffer(), std::vector<uint32_t>(screen.buffer().size(), kSentinel));
+
+        // A refused start would look the same on the screen. An image wider than the screen shows
+        // the first glyph, and that the second is missing.
+        TestImage wide(600, 40), plain(600, 40);
+        EXPECT_EQ(pxDrawGlyphTextToImage(set(), 480, 0, "HH", kWhite, wide.get()), 0);
+        EXPECT_EQ(pxDrawGlyphTextToImage(set(), 0, 0, "H", kWhite, plain.get()), 1);
+        bool drewSomething = false;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 600 - 480; ++x) {
+                ASSERT_EQ(wide.at(480 + x, y), plain.at(x, y)) << 480 + x << ", " << y;
+                // Two blank images would match as well.
+                drewSomething |= plain.at(x, y) != 0;
+            }
+        EXPECT_TRUE(drewSomething);
     });
 }
 
